Reading or writing a property by name compares the requested name with each stored name in turn until one matches, following a separate heap pointer every time. Overwriting a text property also allocates a new block and frees the old one, even when the new text would fit where the old one is. Property sets are read and written for every job, so this cost recurs constantly. Please make lookups by name and overwrites of text properties cheaper. Stored values, entry order, null handling, the out-of-memory exception and the public interface must stay as they are.

Every read and write of a property set starts with a search by name. Today findValue walks the values array and calls strcmp on the name of each entry until one matches. The entries themselves are contiguous, but each name is its own heap copy, so every step of the walk loads a pointer and then reads a different heap block. For a name that is not in the set, the walk covers all entries, and that is exactly what happens each time valueToWrite is about to append a new property.

The second cost is in properties_put_string_dup. It calls strdup on the new text first, and then valueToWrite frees the old text of an existing entry. Replacing a text with one of the same length therefore costs an allocation and a free, although the block already owned by the entry would do. The program builds job entries property by property and reads several properties back from each job, so both costs are multiplied by the number of jobs.

For the search, I want to keep a 32-bit hash of the name in property_value and compare it before touching the name. The requested name is hashed once per call, and the walk then reads only the entries array until a hash agrees. strcmp still runs on a hash match, so two different names with the same hash cannot be confused. The search stays linear and returns the first match, which keeps the behaviour of a lookup exactly as it is.

A real hash table or a sorted array is the obvious alternative, and I reject both. The properties record is public with the three fields count, capacity and values, and its header promises that a zeroed record is an empty set, so there is no room for an index without changing that header. Sorting the entries would change their order, and other code may depend on insertion order. By contrast, property_value is only declared in the header and its layout is defined here, so it can grow without any caller noticing.

Take a set whose entries are named "alpha", "beta", "gamma" and "delta", in that order, and a read of "delta". Today that is four strcmp calls, each following a name pointer to its own block. With the stored hash it is one pass over "delta" to compute the hash, four integer comparisons, and a single strcmp on the last entry, provided the other three hashes differ. A read of "omega" goes from four strcmp calls to none under the same condition.

The hash is not free, because it reads the whole requested name, while strcmp often stops at the first character. For a set with a single entry the gain is therefore nil or slightly negative. The benefit comes from sets with several properties, which is the normal shape of a job here, and from names that share a prefix. I choose FNV-1a because it is a short loop with no tables and spreads short names well enough for this purpose.

For text overwrites, the entry also needs to know how many bytes are allocated at text. With a textSize field, properties_put_string_dup can compare the size of the new text, including its terminator, with the block it already has. If the text fits, it is copied into place; otherwise the function allocates a new block, copies the text and releases the old block, as it does today. The length has to be measured anyway, because strdup does the same internally.

Suppose an entry holds "abcdef", so textSize is 7, and the caller writes "xyz". That needs 4 bytes, which fits, so the block is written again and textSize stays 7. Writing "abcdef" once more also fits, whereas "abcdefgh" needs 9 bytes and takes the allocating path. Today each of those three writes performs one strdup and one free. The price is that an entry which once held a long text keeps that block while shorter texts replace it. I accept that, because the extra memory is bounded by the largest text stored since the block was allocated.

Aliasing is the case that needs care. The present code deliberately copies before freeing, so that value may point at the entry's own current text. If the entry holds "abcdef" and the caller passes a pointer to the "def" inside it, source and destination overlap when the block is reused. memcpy would be undefined there, so the in-place copy has to be memmove. On the allocating path the new block is filled before the old one is freed, which preserves the existing guarantee.

A null value must keep its meaning too: it stores a null text of type 's', which properties_get_string2 returns in place of its default. Such a write must not take the in-place path, since there is nothing to copy and text has to become NULL. It therefore goes through the other branch with a size of 0, which frees the old block and leaves textSize at 0. A later non-null write then finds no usable block and allocates one.

Memory failure should look the same as before. For a new name, the text copy is still made before the entry is appended, so a failed allocation raises Exception.ExNoMemory with the same text and leaves the set without a half-built entry. Since the put functions now need to know whether the entry exists before they decide what to allocate, finding and appending become separate steps. That also lets one computed hash serve both the search and the new entry. appendValue stores the hash in the slot before count grows, so every counted entry has a valid one.

putNumber keeps releasing the text when a number replaces it. I could leave the block attached in case a text returns, but a property that changes type back and forth is unusual, and idle memory on a numeric entry is hard to justify. It has to reset textSize together with text; otherwise a later string write would believe it has room at a null pointer.

Tests should pin down results rather than speed. They should overwrite a text with a shorter, an equal and a longer one, and write an entry's own text and a tail of it back to itself. They should also go from text to null to text and from text to number to text, and read with a null set and a null name. Enough distinct names to make the array grow, each read back afterwards, would confirm that the stored hashes survive the realloc. One thing changes for a caller who breaks the rules: a pointer from properties_get_string2 kept across an overwrite used to point at freed memory and may now show the new text instead.

@@ -6,12 +6,16 @@
 #include <string.h>
 
 // One named entry of a property set; both name and text are heap copies that belong to the entry,
-// and type decides whether number or text is the live field.
+// and type decides whether number or text is the live field. nameHash is hashName(name), kept here
+// so that a search can pass over other names without reading their heap copies. textSize is the
+// number of bytes allocated at text, 0 while text is NULL.
 struct property_value {
     char *name;
+    unsigned int nameHash;
     char type;      // 's' text, 'h' 16-bit, 'l' 32-bit
     long number;
     char *text;
+    size_t textSize;
 };
 
 extern "C" {
@@ -24,29 +28,39 @@
 extern QPROP60_API const type_repository Korvo2_type_repository = {"Korvo2"};
 }
 
-// Linear search returning the first entry whose name matches; a null set or null name finds
-// nothing rather than failing.
+// 32-bit FNV-1a over the bytes of name.
+static unsigned int hashName(const char *name)
+{
+    unsigned int hash = 2166136261u;
+    for (const unsigned char *next = (const unsigned char *)name; *next != '\0'; next++)
+        hash = (hash ^ *next) * 16777619u;
+    return hash;
+}
+
+// Linear search returning the first entry whose name matches; hash must be hashName(name). Names
+// are still compared when the hashes agree, so a collision never returns the wrong entry.
+static property_value *findHashed(const properties *set, const char *name, unsigned int hash)
+{
+    for (unsigned int i = 0; i < set->count; i++) {
+        property_value *value = &set->values[i];
+        if (value->nameHash == hash && strcmp(value->name, name) == 0)
+            return value;
+    }
+    return NULL;
+}
+
+// The search for readers: a null set or null name finds nothing rather than failing.
 static property_value *findValue(const properties *set, const char *name)
 {
     if (set == NULL || name == NULL)
         return NULL;
-    for (unsigned int i = 0; i < set->count; i++)
-        if (strcmp(set->values[i].name, name) == 0)
-            return &set->values[i];
-    return NULL;
+    return findHashed(set, name, hashName(name));
 }
 
-// The value named name, created empty when missing; raises when memory runs out.
-static property_value *valueToWrite(properties *set, const char *name)
+// Appends an empty value named name, which the set must not hold yet; hash must be hashName(name).
+// Raises when memory runs out.
+static property_value *appendValue(properties *set, const char *name, unsigned int hash)
 {
-    property_value *value = findValue(set, name);
-    if (value != NULL) {
-        // An existing entry is reused in place, so it keeps its position; only its old text is
-        // freed, and the caller then overwrites type and number.
-        free(value->text);
-        value->text = NULL;
-        return value;
-    }
     if (set->count == set->capacity) {
         // Capacity goes 0 to 8, then doubles to 16, 32 and so on, so appends copy the array only
         // occasionally.
@@ -59,9 +73,10 @@
         set->values = grown;
         set->capacity = capacity;
     }
-    value = &set->values[set->count];
-    // Zeroing leaves text NULL and type 0 until the caller fills the slot.
+    property_value *value = &set->values[set->count];
+    // Zeroing leaves text NULL, textSize 0 and type 0 until the caller fills the slot.
     memset(value, 0, sizeof(*value));
+    value->nameHash = hash;
     value->name = strdup(name);
     if (value->name == NULL)
         eh_raise("Exception.ExNoMemory", "properties: out of memory");
@@ -81,21 +96,47 @@
 
 extern "C" QPROP60_API void properties_put_string_dup(properties *set, const char *name, const char *value)
 {
-    // The copy is made before valueToWrite frees the old text, so a value that points at the
-    // entry's own current text is still readable when copied. A null value stores a null 's' text,
-    // which properties_get_string2 then returns in place of its default.
-    char *copy = value != NULL ? strdup(value) : NULL;
-    if (value != NULL && copy == NULL)
-        eh_raise("Exception.ExNoMemory", "properties: out of memory");
-    property_value *slot = valueToWrite(set, name);
+    unsigned int hash = hashName(name);
+    property_value *slot = findHashed(set, name, hash);
+    size_t size = value != NULL ? strlen(value) + 1 : 0;
+    if (value != NULL && slot != NULL && size <= slot->textSize) {
+        // The new text fits into the old one's memory. The two may overlap, because value may
+        // point into the entry's own current text.
+        memmove(slot->text, value, size);
+    } else {
+        // The copy is made before the old text is freed, so a value that points into the entry's
+        // own current text is still readable when copied. A null value stores a null 's' text,
+        // which properties_get_string2 then returns in place of its default.
+        char *copy = NULL;
+        if (value != NULL) {
+            copy = (char *)malloc(size);
+            if (copy == NULL)
+                eh_raise("Exception.ExNoMemory", "properties: out of memory");
+            memcpy(copy, value, size);
+        }
+        if (slot == NULL)
+            slot = appendValue(set, name, hash);
+        else
+            free(slot->text);
+        slot->text = copy;
+        slot->textSize = size;
+    }
     slot->type = 's';
     slot->number = 0;
-    slot->text = copy;
 }
 
 static void putNumber(properties *set, const char *name, char type, long number)
 {
-    property_value *slot = valueToWrite(set, name);
+    unsigned int hash = hashName(name);
+    property_value *slot = findHashed(set, name, hash);
+    if (slot == NULL) {
+        slot = appendValue(set, name, hash);
+    } else {
+        // An existing entry keeps its position; a number needs no text, so an old one is freed.
+        free(slot->text);
+        slot->text = NULL;
+        slot->textSize = 0;
+    }
     slot->type = type;
     slot->number = number;
 }
